A message with many line breaks, such as a long list of names, is laid out whole in the message box. Text is limited by characters but not by lines, so the box can grow taller than the screen and leave its buttons out of reach. A message of more than 30 lines should open in a box of reasonable height. The user should see how it starts and ends, be able to scroll through and copy all of the text the box shows today, and answer with the same buttons. Messages of up to 30 lines should look as they do now.

The box receives its text in one statement. `CutForMessage` limits it to `MaxMessageChars`, `messageTextForDisplay` normalises the line breaks, and the result goes to `box.setText`. The declared limit is 10000 characters, which keeps the layout cheap but says nothing about height. A text made mostly of line breaks passes that limit and still asks the label for thousands of lines.

`QMessageBox` puts its text in a plain label with no scroll bar, and the buttons sit below that label. When the label is taller than the screen, the buttons end up under the bottom edge. The user can then neither read the end of the message nor click an answer. That is worst for a question, because its last line is usually the one that says what is being asked.

Lowering `MaxMessageChars` is not a good answer. The constant belongs to the header, and the separate message window applies the same limit to its own memo. A lower limit would also throw away text that the user may need, and 500 line breaks would still be too tall. What matters here is the number of lines, so I want a separate limit on lines, private to this source.

I set that limit, `MaxBoxLines`, to 30. `needsTextView` counts line breaks in the text that is about to be shown, and n breaks make n + 1 lines, so the test is `>= MaxBoxLines`. A message of 30 lines has 29 breaks and keeps the ordinary box. A message of 31 lines has 30 breaks and gets the scrolling view. Counting happens after normalisation, so a text that arrives with `\r` alone is measured correctly too.

The obvious ready-made tool is `setDetailedText`. It hides the text behind an extra button, whose caption comes from Qt and not from the Russian captions used here, and its pane is small. I prefer a read-only `QPlainTextEdit` that is visible from the start. It scrolls, and its contents can be selected and copied.

Another option is a separate `QDialog` for long messages. It would need its own icon, default button and rules for Escape and the close button, and those would have to match what `QMessageBox` does for each button set. Any small difference would change the answer a caller gets, depending only on how long the text is. Keeping the same `QMessageBox` avoids that, because `choices`, `made` and the loop that creates the buttons work on the same object as before.

So `addTextView` places the view in the box's own grid layout. It takes the `QDialogButtonBox` out of the grid, gives the view a new row, and puts the buttons in the row below it. This depends on how `QMessageBox` is built inside, so the function checks that it found both the grid and the button box. If either is missing, it returns false and the box keeps the full text that `setText` has already given it. Nothing is lost in that case, although the box is then as tall as it is today.

The order of calls matters. Setting an icon can make `QMessageBox` build its layout again, which would drop a view inserted earlier. I therefore add the view after the icon switch and before the buttons are created. Some platforms can also replace `QMessageBox` with a native dialog that would not contain the view. From Qt 6.6 there is an option to refuse that, and I set it under a version check, only for boxes that have the view.

With the whole text in the view, the label needs only a summary. `messageSummary` keeps the first three lines and the last two, with an ellipsis line between them. The ending is there for the sake of questions. Each quoted line goes through `CutForMessage` with its default of 200 characters, since one very long line would otherwise wrap and make the label tall again. Blank lines at the end are skipped first, so that the closing part is not two empty lines.

Take a message with the lines "Файл 1" to "Файл 40" followed by "Продолжить?". That is 41 lines and 40 breaks. Today the label shows all 41 lines. With the new code, `remove` takes out 36 lines after the third, and the label reads "Файл 1", "Файл 2", "Файл 3", "…", "Файл 40", "Продолжить?", which is six lines. The view below holds all 41.

A second example is a short word followed by 35 line breaks. The label today reserves 36 lines for it. In the new code the 35 blank lines at the end are dropped from the summary, one line remains, and no ellipsis is inserted because one line is not more than five. The view still receives the text unchanged. A text consisting of breaks alone gives an empty summary, which is correct, as there is nothing to quote.

A message beyond 10000 characters is still cut before anything else happens. Its closing lines in the summary are therefore the lines where the cut fell, ending in the ellipsis, and not the real end of the caller's text. That matches what the box can show today. A single long line without breaks is not affected either: it has zero breaks, so it goes to the label exactly as before.

The view has a fixed height of 12 lines of its own font plus its frame, so the box does not grow with the text. Its minimum width is 70 average characters. Tab moves the focus out of it, since in a read-only field Tab has nothing to insert and the user must be able to reach the buttons from the keyboard. The default button should keep the initial focus, because it is probably set after the buttons are made, but that is worth checking. The view is a child of the box and goes away with it.

A test should pin the boundary: 30 lines give a `QMessageBox` without a `QPlainTextEdit` child and with the full `text()`, while 31 lines give one whose `toPlainText()` is the whole message. For the 41-line example it should check the six summary lines, and that clicking a button still returns that button's result. One case with lone `\r` breaks confirms that counting follows normalisation. The one difference for code that inspects the box is that `text()` holds the summary when the view is present.

@@ -3,14 +3,21 @@
  * icon, the low four bits pick the button set, and bits 8 to 11 pick the default button.
  * MsgBoxButtons yields each button's result and caption, buttonRole maps each result to a Qt role,
  * and MsgBox returns the result of the button that closed the box. The message text is first cut
- * to MaxMessageChars by CutForMessage and then has its line breaks normalised. MessageProc and
+ * to MaxMessageChars by CutForMessage and then has its line breaks normalised. A text of more than
+ * MaxBoxLines lines is put whole into a scrolling view inside the box, and the box's own label
+ * keeps only its first and last lines, so that the buttons stay on the screen. MessageProc and
  * ErrorMessageProc are assignable hooks, each starting as MsgBox.
  */
 #include "lib/messages.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +68,17 @@
 
 namespace {
 
+// The most lines, counted by line breaks, that the label of a box shows whole. More of them could
+// make the box taller than a small screen and push its buttons out of reach.
+constexpr qsizetype MaxBoxLines = 30;
+// What the label quotes of a longer text: how it starts, and how it ends, because a question is
+// usually asked in the last line.
+constexpr qsizetype SummaryHeadLines = 3;
+constexpr qsizetype SummaryTailLines = 2;
+// The size of the scrolling view, in average characters and lines of its own font.
+constexpr int TextViewColumns = 70;
+constexpr int TextViewLines = 12;
+
 QMessageBox::ButtonRole buttonRole(int result)
 {
     // Results without a case, OK and Retry, take the accept role.
@@ -79,6 +97,60 @@
     }
 }
 
+// Expects line breaks already normalised to "\n".
+bool needsTextView(const QString &shown)
+{
+    // n breaks make n + 1 lines.
+    return shown.count(QLatin1Char('\n')) >= MaxBoxLines;
+}
+
+// The first and the last lines of a long text with "…" between them.
+QString messageSummary(const QString &shown)
+{
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const qsizetype quoted = SummaryHeadLines + SummaryTailLines;
+    if (lines.size() > quoted) {
+        lines.remove(SummaryHeadLines, lines.size() - quoted);
+        lines.insert(SummaryHeadLines, QString(QChar(0x2026)));
+    }
+    // One very long line would wrap and make the label tall again.
+    for (QString &line : lines)
+        line = CutForMessage(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text into a read-only scrolling view between the label and the buttons. Returns
+// false, with the box left as it was, if the box is not laid out as expected.
+bool addTextView(QMessageBox &box, const QString &shown)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *buttonRow = box.findChild<QDialogButtonBox *>();
+    if (!grid || !buttonRow)
+        return false;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native box would show the label and the buttons but not the view.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    auto *view = new QPlainTextEdit(shown, &box);
+    view->setReadOnly(true);
+    // Tab has nothing to insert here and must lead on to the buttons.
+    view->setTabChangesFocus(true);
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumWidth(metrics.averageCharWidth() * TextViewColumns);
+    view->setFixedHeight(metrics.lineSpacing() * TextViewLines + 2 * view->frameWidth());
+
+    grid->removeWidget(buttonRow);
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->addWidget(view, row, 0, 1, columns);
+    grid->addWidget(buttonRow, row + 1, 0, 1, columns);
+    return true;
+}
+
 } // namespace
 
 QString messageTextForDisplay(const QString &text)
@@ -112,7 +184,8 @@
     QMessageBox box(owner);
     box.setWindowTitle(MsgBoxCaption(icon));
     // Whatever a caller quoted, the box lays out no more than a message may hold.
-    box.setText(messageTextForDisplay(CutForMessage(text, MaxMessageChars)));
+    const QString shown = messageTextForDisplay(CutForMessage(text, MaxMessageChars));
+    box.setText(shown);
     // The icon can come from either argument, because both are ORed into flags.
     switch (flags & 0xF0) {
     case MB_ICONERROR:
@@ -130,6 +203,11 @@
     default:
         break;
     }
+
+    // Only after setIcon, which can build the layout of the box anew and would drop the view from
+    // it. Without a view the label keeps the whole text.
+    if (needsTextView(shown) && addTextView(box, shown))
+        box.setText(messageSummary(shown));
 
     const QList<MsgBoxButton> choices = MsgBoxButtons(flags);
     QList<QPair<QAbstractButton *, int>> made;
